When a page's template is chosen by the number of photos ahead, that number is too high in two cases. Inside the body of an event that fired, photos beyond the object the event fired at are counted, although the page's remaining elements stay empty there. Directly inside a loop whose condition is tested only after its body, the end of the loop is ignored. The chosen template is then too large and the page has empty places. The count should stop where the page stops taking photos in both cases. Pages in loops tested before the body must stay as they are.

PhotosAhead steps through the slideshow from walk.current and counts acceptable objects until the limit is reached or endsThePage answers true. The count decides which alternative a page choice uses, so it only helps if it stops where the page itself stops taking photos. Today endsThePage knows two endings: an event beside the page element that would fire, and the end of the innermost loop, provided that the element is a direct child of that loop and the loop's ChecksBefore is true.

The documented behaviour of BindElements names one more ending. Once the object leaves the limit of the event being run, the remaining elements are bound to none. Those limits are kept in walk.limits, and PhotosAhead never looks at them. Suppose an event fires at a chapter that holds two photos, a second chapter with two photos follows, and the choice takes at most four. With a renderer that does not accept chapters, the present count passes over the second chapter and reaches 4. A four-photo template is chosen, although only the first chapter's two photos belong on the page. Stopping at the first object outside the limit gives 2.

The loop case is subtler. LoopState treats a loop tested only after its body differently: when the condition first holds, it sets Ended and returns code, and the next test returns Exit. One more object is therefore taken before the loop is left. PhotosAhead leaves loop at nullptr for such a loop, so neither the condition nor Ended has any effect on the count. Take photos one to five, a limit of 4 and a condition that holds from photo two onwards. The present count is 4. Under the rule in LoopState, photo two still belongs to the page and photo three does not, so the count should be 2.

I could call LoopState from PhotosAhead, but it writes Ended into the loop's record, and looking ahead must not change the loop that the walk is still running. I could also repeat the rule inside the lambda, but a second version of it is how the two places came to disagree. I prefer to move the end test into a small function, LeavesLoopAt, which takes the ended mark as a separate reference. LoopState passes top.Ended and so keeps marking the record. PhotosAhead passes a local loopEnded that starts from the record's mark and is discarded after the count.

LoopState must give the same answers as before. If Ended is already set, the new function returns true at once, which becomes Exit. If the condition does not hold, it returns false and code is returned. If it holds and ChecksBefore is true, the mark is set and the answer is Exit. If only ChecksAfter is true, the mark is set but code is returned. If neither is true, the mark stays clear and code is returned.

For loops with ChecksBefore, the look-ahead still stops at the first object after walk.current for which the condition holds. The one addition is that a mark already set in the record also stops it there, as it would in LoopState. The test that the element is a direct child of the loop stays, because LoopState applies the end test to direct children only.

The event limit needs care at the start of the page. The current object may already lie outside the limit, for example when the event fired at an object without children. Its first photo should still count, because the first element is bound to the current object before anything moves on. I therefore check the limit only once ahead.First is set, so the limit alone never brings the count down to zero. The check comes before IsAcceptable, so that an object which is itself not counted, such as the next chapter, still ends the count.

Tests should cover a choice in an event body whose chapter holds fewer photos than the largest alternative, with more photos after it, and an event fired at a childless object, where the count is 1. For loops, one test should use a condition checked only after the body and expect the one extra photo. Another should use the same condition checked before the body and expect the count to stop one photo earlier. It is also worth checking that the walk leaves the loop at the same point after the look-ahead, since the record's Ended must not change while counting.

@@ -185,6 +185,18 @@
   return a->GetObject() == b->GetObject();
 }
 
+// Whether the end test at the object leaves the loop now. ended is the loop's mark: the record's
+// own for a step of the walk, a copy for a look ahead, which must not change the record.
+bool LeavesLoopAt(const TLoopInfo& loop, const TRef<ITreeItem>& object, const TJumpMarks& marks,
+                  bool& ended) {
+  if (ended) return true;
+  if (!loop.Loop->IsLoopEnd(object, loop.StartObject, marks)) return false;
+  const bool before = loop.Loop->ChecksBefore();
+  // Tested after the body: one more step is taken, the loop is left at the next test.
+  ended = before || loop.Loop->ChecksAfter();
+  return before;
+}
+
 }  // namespace
 
 TVirtualProjectRenderer::TVirtualProjectRenderer() = default;
@@ -276,14 +288,7 @@
       index.LeavesBranch(item, loopElement, !skipChildren) ? TLoopState::Restart : TLoopState::InBody;
   if (!direct) return code;
   // 1. the end test, for direct children only
-  if (!top.Ended && !top.Loop->IsLoopEnd(current, top.StartObject, marks)) return code;
-  if (top.Loop->ChecksBefore() || top.Ended) {
-    top.Ended = true;
-    return TLoopState::Exit;
-  }
-  // Tested after the body: one more step is taken, the loop is left at the next test.
-  if (top.Loop->ChecksAfter()) top.Ended = true;
-  return code;
+  return LeavesLoopAt(top, current, marks, top.Ended) ? TLoopState::Exit : code;
 }
 
 TLoopState TVirtualProjectRenderer::QueryLoopState(TLoops& loops, const TJumpMarks& marks,
@@ -435,19 +440,19 @@
                                                   int32_t limit) {
   TWalk& walk = ActiveWalk();
   // Counted as the binding takes them: acceptable objects, until an event beside the element
-  // would fire or the loop that holds it would end, either of which ends the page (a chapter that
-  // starts a page of its own, or a loop over one chapter that reached the next).
+  // would fire, the loop that holds it would be left or the limit of the event being run would be
+  // passed, each of which ends the page (a chapter that starts a page of its own, a loop over one
+  // chapter that reached the next, or the end of the chapter an event fired at).
   const std::vector<TListEvent>* events = walk.EventsBeside(pageElement);
   const TLoopInfo* loop = nullptr;
-  if (!walk.loops.empty() && walk.loops.back().Loop->ChecksBefore() &&
+  if (!walk.loops.empty() &&
       walk.structureIndex.IsChildOf(pageElement, walk.LoopElementOf(walk.loops.back().Loop),
                                     false)) {
     loop = &walk.loops.back();
   }
+  bool loopEnded = loop != nullptr && loop->Ended;
   const auto endsThePage = [&](const TRef<ITreeItem>& object) {
-    if (loop != nullptr && loop->Loop->IsLoopEnd(object, loop->StartObject, walk.marks)) {
-      return true;
-    }
+    if (loop != nullptr && LeavesLoopAt(*loop, object, walk.marks, loopEnded)) return true;
     return events != nullptr &&
            std::any_of(events->begin(), events->end(), [&](const TListEvent& listEvent) {
              return listEvent.event->IsTriggered(object, nullptr, walk.marks);
@@ -457,6 +462,11 @@
   for (TRef<ITreeItem> object = walk.current; object && ahead.Count < limit;
        object = walk.NextInSlideShow(object)) {
     if (object.Get() != walk.current.Get() && endsThePage(object)) break;
+    // Only the page's first photo may lie outside the object the event being run fired at.
+    if (ahead.First && !walk.limits.empty() &&
+        !walk.InSlideShowBranch(object, walk.limits.back().Object)) {
+      break;
+    }
     if (!IsAcceptable(object)) continue;
     if (!ahead.First) ahead.First = object;
     ++ahead.Count;
